The slides window handles only one slide at a time. To remove five slides, to shift a run of them, or to give several the same time on screen, the user has to repeat the same step for each row, which is slow in a long sequence. Let the user select several slides in the list and have Togli, Su, Giù, their keys, dragging within the list and the Tempo box act on all the selected slides. Slides moved together should keep their relative order and stay selected afterwards. Working with a single slide should behave as it does today.

The limit starts in the constructor of TSlideListView, which calls setSelectionMode with QAbstractItemView::SingleSelection. The rest of the window assumes the same thing. RemoveSelected passes SelectedRow() to Remove, MoveSelected passes it to MoveUp or MoveDown, and the valueChanged handler of EtempoCorr writes the delay of that one row. Changing the selection mode alone would make things worse, because the list would highlight several rows while every action still touched one. The mode and all the actions therefore have to change together.

I use ExtendedSelection rather than MultiSelection. A plain click or arrow key still selects exactly one row, so somebody who works with single slides notices no difference, while Shift and Ctrl with the mouse extend the selection. Ctrl+A normally selects everything in this mode, but keyPressEvent probably still takes it for moving down before the base class is reached, as the tooltip promises. I leave that binding alone.

The class declaration is in a header that I do not want to touch, and I do not need to. Everything new can be free functions in an unnamed namespace that take the QTreeWidget or the links::SlideList. SelectedRow() keeps its meaning of the current row, which is what the preview and the placing of new slides need. A separate SelectedRows returns the selected rows in ascending order.

Qt keeps the current row and the selection apart, so a Ctrl-click can leave a current row with nothing selected. Today the actions use the current row in that situation, and the buttons are enabled from it. SelectedRows therefore falls back to the current row when no row is selected. That keeps Togli, Su and Giù consistent with their enabled state, and a programmatic setCurrentItem still gives a selection of one row.

For removal, I walk the selected rows from the last to the first, so that the indexes still to be handled stay valid. Take pages 1 to 5 in rows 0 to 4, with pages 3 and 5 wanted out. Today one press of Togli calls Remove(4) and leaves 1, 2, 3, 4. With the change, Remove(4) is followed by Remove(2), which leaves 1, 2, 4. According to its declaration, Remove returns the row that took the removed one's place, or else the previous one. The last call is for the topmost selected row, so its result, here row 2 holding page 4, is the right row to select next.

RemoveSelected currently hands -1 to Remove when there is no row at all. I return early in that case, since there is nothing to remove and no reason to rebuild the tree. With Load selecting the first slide, this case should be rare anyway.

Moving several rows up or down needs one rule at the edge of the list. If rows 0, 1 and 3 are selected and Su is pressed, calling MoveUp blindly on each would swap rows 0 and 1 with each other and break their order. ShiftRows keeps the outermost place that the next row may still take. Row 0 stays, so row 1 has no room and stays too, and row 3 moves to row 2. Pages 1, 2, 3, 4, 5 become 1, 2, 4, 3, 5. Giù is the mirror image, handled from the bottom.

The place limit is taken from the row that MoveUp or MoveDown returns, not from an assumption that the swap took place. This matters because SlideList never lets the start page be the first row, so a move may be refused. When the returned row equals the old one, the following selected row treats that place as occupied, and the order within the selection survives.

Dragging is the harder case. MoveRow already defines where a single dragged row lands, and I do not want to restate that rule for a group. MoveBlock therefore lets MoveRow place the grabbed row, and then brings the other selected slides next to it, those above it in the list before it and those below it after it. BringNextTo does this with single MoveUp and MoveDown steps, and it stops when the slide is adjacent or a step is refused, so it cannot loop forever.

As an example, take pages 1 to 5 again, with pages 2 and 3 selected, page 3 grabbed and dropped onto row 0. Provided that MoveRow puts the grabbed row in the target's place, page 3 goes first and the list reads 3, 1, 2, 4, 5. Page 2 then climbs two steps and the result is 2, 3, 1, 4, 5. Today only page 3 would travel. Grabbing page 2 instead gives the same final order, which is what a user expects of a block.

Two drag cases need care. A drop onto a row that is itself selected leaves the list as it is, because a block has no sensible place relative to one of its own rows. If the row passed to onMoveRow is not among the selected rows, or fewer than two rows are selected, the handler does exactly what it does now: it calls MoveRow and shows the returned row. The signature of the callback stays the same, so any code that sets or calls it still works.

Show rebuilds the tree, so the old items and their selection are lost after each change. Row numbers are also out of date once slides have moved. I remember page numbers instead, because SlideList does not add a page that is already listed, and RowOf finds a page's row again. After Show has made the current slide current, SelectPages sets each item's selected state from the page number that Show stores under Qt::UserRole. It sets the state in both directions, so a current row that was not selected does not become selected by accident.

For the delay, EtempoCorr keeps showing the value of the current slide, and a change is written to every selected row and its Tempo cell. With rows 0 and 2 selected and the box going from 5 to 8, today only the current row becomes 8, and afterwards both do. The filling_ check stays in front, so the value that RowChosen puts into the box when another row becomes current is not written back, which matters more now that it could overwrite several delays.

Tests should pin down removal of two separated rows and the row selected afterwards, Su with a selection that already touches the top, and Giù with one that touches the bottom. They should also cover a block dragged in each direction with either of its rows grabbed, and a delay change over two rows. After each move, the selected page numbers should be compared with those selected before. A single-row run of the same actions should confirm that the existing behaviour holds, and WriteChain needs no new case because it writes whatever rows the list holds.

@@ -2,8 +2,11 @@
  * Builds the slide-show window: the hypertext's pages on the left, the slide rows of a
  * links::SlideList on the right, and a preview of the chosen slide. Each edit, whether from a
  * button, a key or a drag from the page list or within the slide list, calls a SlideList method
- * and then Show. Show rebuilds the whole slide tree from list_->Rows() and selects the row that
- * method returned. Load must run first to create list_; until then each action returns without
+ * and then Show. Show rebuilds the whole slide tree from list_->Rows() and selects one row.
+ * Several slides can be selected: removing, moving, dragging and the delay box act on all of them,
+ * and slides that moved together are selected again by page number after Show. The current row is
+ * the one previewed and the one new slides are placed by. Load must run first to create list_;
+ * until then each action returns without
  * doing anything. filling_ marks rebuilds and programmatic value changes so the signal handlers
  * ignore them, and the preview check box state is kept in the store option SlidePreview.
  */
@@ -16,10 +19,84 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ui/page_view.h"
 
 namespace ovik::ui {
+
+namespace {
+
+// --- several slides at once ------------------------------------------------------------------
+
+// The selected rows in ascending order. When no row is selected, the current row, if there is one,
+// stands for the selection.
+std::vector<int> SelectedRows(const QTreeWidget& tree) {
+    std::vector<int> rows;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        if (tree.topLevelItem(i)->isSelected()) rows.push_back(i);
+    if (rows.empty() && tree.currentItem()) rows.push_back(tree.indexOfTopLevelItem(tree.currentItem()));
+    return rows;
+}
+
+// The page numbers of `rows`, in the same order. A page has one row at most, so its number finds
+// the slide again after rows have moved.
+std::vector<int32_t> PagesOf(const links::SlideList& list, const std::vector<int>& rows) {
+    std::vector<int32_t> pages;
+    for (const int row : rows) pages.push_back(list.Rows()[size_t(row)].page);
+    return pages;
+}
+
+// Selects exactly the rows that show one of `pages`; the current row stays current.
+void SelectPages(QTreeWidget& tree, const std::vector<int32_t>& pages) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        const int32_t page = item->data(0, Qt::UserRole).toInt();
+        item->setSelected(std::find(pages.begin(), pages.end(), page) != pages.end());
+    }
+}
+
+// Moves each of `rows` (ascending) one place up or down. A row already against the edge of the
+// list, or against a selected row that could not move, stays, so the rows keep their order.
+void ShiftRows(links::SlideList& list, std::vector<int> rows, bool up) {
+    if (!up) std::reverse(rows.begin(), rows.end());
+    // The outermost place the next row may take.
+    int edge = up ? 0 : int(list.Rows().size()) - 1;
+    for (const int row : rows) {
+        const bool room = up ? row > edge : row < edge;
+        int now = row;
+        if (room) now = up ? list.MoveUp(row) : list.MoveDown(row);
+        edge = up ? now + 1 : now - 1;
+    }
+}
+
+// Moves the slide of `page` step by step until it stands directly before (`above`) or directly
+// after the slide of `anchor`. Stops early when the list refuses a step.
+void BringNextTo(links::SlideList& list, int32_t page, int32_t anchor, bool above) {
+    for (;;) {
+        const int row = list.RowOf(page);
+        const int goal = list.RowOf(anchor) + (above ? -1 : 1);
+        if (row == goal) return;
+        const int now = row < goal ? list.MoveDown(row) : list.MoveUp(row);
+        if (now == row) return;
+    }
+}
+
+// Drags the slides of `pages` (in list order, row `from` among them) onto row `onto`: row `from`
+// lands where it would alone and the others gather around it in their order. A drop onto one of
+// the slides themselves moves nothing.
+void MoveBlock(links::SlideList& list, const std::vector<int32_t>& pages, int from, int onto) {
+    const int32_t grabbed = list.Rows()[size_t(from)].page;
+    const int32_t target = list.Rows()[size_t(onto)].page;
+    if (std::find(pages.begin(), pages.end(), target) != pages.end()) return;
+    list.MoveRow(from, onto);
+    const auto at = std::find(pages.begin(), pages.end(), grabbed);
+    for (auto it = at; it != pages.begin(); --it) BringNextTo(list, *(it - 1), *it, true);
+    for (auto it = at; it + 1 != pages.end(); ++it) BringNextTo(list, *(it + 1), *it, false);
+}
+
+}  // namespace
 
 // --- TSlideListView --------------------------------------------------------------------------
 
@@ -29,7 +106,8 @@
     setColumnWidth(1, 50);
     setColumnWidth(2, 50);
     setRootIsDecorated(false);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Shift and Ctrl extend the selection.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     setDragEnabled(true);
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
@@ -64,7 +142,8 @@
     // space.
     const int onto = target ? indexOfTopLevelItem(target) : -1;
     if (e->source() == this) {
-        // A drop on empty space moves nothing, since a move needs a target row.
+        // A drop on empty space moves nothing, since a move needs a target row. The current row is
+        // the one that was grabbed; the window moves the other selected rows along with it.
         if (currentItem() && onto >= 0 && onMoveRow) onMoveRow(indexOfTopLevelItem(currentItem()), onto);
     } else if (auto* list = qobject_cast<THQVListView*>(e->source())) {
         THQVoggetto* page = list->SelectedObject();
@@ -92,8 +171,8 @@
     slides->setMinimumWidth(320);
     Etempo = Named(new QSpinBox, "Etempo");
     Etempo->setRange(0, 10000);
-    // Etempo is the delay, in seconds, given to new slides (5 at first); EtempoCorr shows and
-    // edits the delay of the chosen slide.
+    // Etempo is the delay, in seconds, given to new slides (5 at first); EtempoCorr shows the
+    // delay of the current slide, and a change there goes to every selected slide.
     Etempo->setValue(5);
     EtempoCorr = Named(new QSpinBox, "EtempoCorr");
     EtempoCorr->setRange(-1, 10000);
@@ -124,16 +203,29 @@
         Show(row >= 0 ? row : SelectedRow());
     };
     slides->onMoveRow = [this](int from, int onto) {
-        if (list_) Show(list_->MoveRow(from, onto));
+        if (!list_) return;
+        const std::vector<int> rows = SelectedRows(*slides);
+        // Only a row that belongs to a larger selection takes the other rows along.
+        if (rows.size() < 2 || std::find(rows.begin(), rows.end(), from) == rows.end()) {
+            Show(list_->MoveRow(from, onto));
+            return;
+        }
+        const std::vector<int32_t> moving = PagesOf(*list_, rows);
+        const int32_t grabbed = list_->Rows()[size_t(from)].page;
+        MoveBlock(*list_, moving, from, onto);
+        Show(list_->RowOf(grabbed));
+        SelectPages(*slides, moving);
     };
     connect(slides, &QTreeWidget::currentItemChanged, this, [this] { RowChosen(); });
-    // Changes the chosen row's delay and updates only its Tempo cell instead of rebuilding the
-    // tree. Skipped while filling_ is set, so a value put there by RowChosen is not written back.
+    // Changes the delay of the selected rows and updates only their Tempo cells instead of
+    // rebuilding the tree, which also keeps the selection. Skipped while filling_ is set, so a
+    // value put there by RowChosen is not written back.
     connect(EtempoCorr, &QSpinBox::valueChanged, this, [this](int v) {
-        const int row = SelectedRow();
-        if (filling_ || !list_ || row < 0) return;
-        list_->SetDelay(row, std::to_string(v));
-        slides->topLevelItem(row)->setText(1, QString::number(v));
+        if (filling_ || !list_) return;
+        for (const int row : SelectedRows(*slides)) {
+            list_->SetDelay(row, std::to_string(v));
+            slides->topLevelItem(row)->setText(1, QString::number(v));
+        }
     });
     connect(CBpreview, &QCheckBox::toggled, this, [this] { RowChosen(); });
 
@@ -212,6 +304,8 @@
 void TFslides::RowChosen() {
     if (filling_) return;
     const int row = SelectedRow();
+    // The current row decides here, however many rows are selected: it is the one previewed, and it
+    // stands for the selection when no row is selected.
     for (QPushButton* b : {BCanc, Bup, Bdown}) b->setEnabled(row >= 0);
     if (row < 0 || !list_) {
         preview->ShowPage(set_, -1);
@@ -255,14 +349,25 @@
 }
 
 void TFslides::RemoveSelected() {
-    // Remove receives -1 when nothing is selected; the row it returns is selected after the
-    // rebuild.
-    if (list_) Show(list_->Remove(SelectedRow()));
+    if (!list_) return;
+    const std::vector<int> rows = SelectedRows(*slides);
+    if (rows.empty()) return;
+    // From the last row to the first, so that the rows still to be removed keep their numbers. The
+    // row returned for the topmost one is selected after the rebuild.
+    int next = -1;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) next = list_->Remove(*row);
+    Show(next);
 }
 
 void TFslides::MoveSelected(bool up) {
     if (!list_ || SelectedRow() < 0) return;
-    Show(up ? list_->MoveUp(SelectedRow()) : list_->MoveDown(SelectedRow()));
+    const std::vector<int> rows = SelectedRows(*slides);
+    // Page numbers, not rows, identify the slides once they have moved.
+    const std::vector<int32_t> moving = PagesOf(*list_, rows);
+    const int32_t current = list_->Rows()[size_t(SelectedRow())].page;
+    ShiftRows(*list_, rows, up);
+    Show(list_->RowOf(current));
+    SelectPages(*slides, moving);
 }
 
 // Runs only from Ok; closing the window with Cancel never calls Write.
